When FailingFileSystem is set to fail Copy, the new file is always left without a single copied byte, even if after_bytes is given. Let a failing copy first leave up to after_bytes bytes behind, so tests can check that a save cleans up after a half-finished copy.

When fs_.Fails(FailingCall::Copy) answers true, CopyFrom sets DiskFull() and returns before it reaches file_->CopyFrom. The inner file therefore gets nothing from the source. A real disk usually fills up partway through a copy and leaves the start of the data behind. The constructor already takes after_bytes together with any FailingCall, but a failing copy ignores it. A save that mishandles a partly filled new file would therefore not be caught by a Copy failure.

I make the failing branch copy the smaller of size and fs_.AfterBytes() through the inner file, and then report the full disk. CopyFrom is documented to append the first size bytes of the source, so passing a smaller size gives exactly the truncated start I want. I considered letting a copy succeed when it fits within the limit, closer to how Write is documented. That would turn a configured Copy failure into a success for some sizes, whereas today it fails for every size. Keeping the failure unconditional is safer, and it also allows a failure that is reported only after all the bytes have arrived.

With Copy, after_bytes 10 and a size of 100, the present code copies nothing and reports no_space_on_device. The new code leaves the first 10 bytes and reports the same error. With after_bytes 100 and a size of 40, all 40 bytes are copied and the call still fails. The default limit of 0 must behave as it does now, so I skip the inner call when there is nothing to copy. Any error from the partial copy is overwritten by DiskFull(), so the caller sees one predictable result.

The before-action constructor leaves the limit at 0, and Fails runs the action instead of failing, so that path does not enter the branch. I read the limit directly for each copy, so bytes passed to Write do not reduce it. The description at the top should mention the partial copy too. A test should pin down the 10-byte prefix, the error code, and that a save which fails this way leaves the target as it was.

@@ -5,6 +5,10 @@
  * the same Fails check. Fails answers true only for the configured call; when a before action is
  * set, it runs the action and lets the call go through. Calls that FailingCall does not name are
  * forwarded unchanged.
+ *
+ * AfterBytes also shapes a failing Copy: the new file first receives that many bytes of the
+ * source, or all that were asked for if they are fewer, and then the copy reports a full disk.
+ * A save can thus be checked against a half-copied file as well as against an empty one.
  */
 #include "tests/export/failing_file_system.h"
 
@@ -59,7 +63,14 @@
     if (fails) ec = DiskFull();
   }
   void CopyFrom(const std::string& source, std::uint64_t size, std::error_code& ec) override {
+    // A failing copy leaves the start of the source behind, as a disk that fills up midway does.
+    // The limit holds for each copy by itself: bytes that went through Write do not use it up. A
+    // copy no longer than the limit is carried out whole and still reported as failed.
     if (fs_.Fails(FailingCall::Copy)) {
+      const std::uint64_t part = std::min(size, fs_.AfterBytes());
+      // With a limit of 0, the default, the inner file is not touched at all.
+      if (part > 0) file_->CopyFrom(source, part, ec);
+      // The injected error overwrites whatever the partial copy reported.
       ec = DiskFull();
       return;
     }
